When a ChannelBind request times out or cannot be sent, the TURN client treats it as if the server had refused the channel. It gives the peer no channel again for the client's lifetime, and it forgets which peer the channel number belongs to, although the server may have bound it and may already be sending data on it. A passing network fault should not have that effect. Data arriving on that channel should still reach its peer, and a later send should try the binding again. Real refusals, and all error texts, stay as they are. The errors of timed-out or unsendable requests may carry a machine-readable code.

The failure branch of `bind_channel` makes no distinction between kinds of failure. Whatever error comes back, it resets `entry.bound_at`, sets `entry.refused = true` and erases the number from `channels_`. That suits a server that answers with an error, because asking again with each datagram would only produce the same answer. It does not suit a request that simply got lost.

The errors that reach that branch include two that `transact` makes itself. One is the preset "timed out" outcome, and the other is the "could not send" outcome, after which the loop breaks off. Neither says anything about what the server thinks of the channel. In both cases the server may even have accepted the binding: the request can arrive while its answer is lost, or a first try can go out and a later one fail in the local send.

The consequences differ by direction. For outgoing data the damage is extra overhead, since the peer stays on Send indications because `send_to_peer` starts a binding only when `!entry.refused`. For incoming data it is worse. If the server did bind the channel, it may relay the peer's data as ChannelData with that number, and once `channels_` has lost the entry the client probably has to drop those frames because it no longer knows the peer.

Take a first binding of channel 0x4000 to a peer, where the server processes the request but its answers never arrive. Under the present lines the error is "TURN ChannelBind request timed out", `refused` becomes true and 0x4000 disappears from `channels_`. A frame starting 40 00 00 05 then has no peer to go to, and later sends never ask for the channel again. Under the new lines `refused` stays false and 0x4000 stays mapped, so the frame can still be delivered, and the next send finds `bound_at`, `binding` and `refused` all unset and asks for 0x4000 again.

Now take a server that answers the same request with a 400. That error does not come from the timeout or the send path, so it carries no mark. `refused` becomes true and the number is erased, exactly as today. The peer stays on Send indications, and its datagrams do not trigger further requests.

To tell the two cases apart I need something more reliable than the error text. `Error` already has an optional `ErrorCode` meant for this, with a domain and a kind, so I mark the two transient failures in `transact` with a code and test for it in `bind_channel`. Matching on "timed out" would break as soon as somebody reworded the message. Marking the server's refusals instead would also work, but then any failure I forgot to mark would become repeatable. This way an unmarked error keeps the present treatment. Callers that see such an error from another request find the same text, now with a code attached.

I deliberately leave "the connection ended" unmarked. That outcome means the waiting side has lost its sender, so a repeated request could not receive an answer either, and each further attempt would only wait for nothing. Treating it as final in `bind_channel` is what happens today, and it remains sensible.

For a renewal that gets lost, I considered keeping `bound_at` so that ChannelData goes on until the server's binding expires. The old timestamp would still be due for renewal, however, and the maintenance loop would probably ask again at once, without any pause when the local send fails immediately. Resetting `bound_at` avoids that. Outgoing data falls back to Send indications, and the next send requests the same number for the same peer, which is what the code already does for a channel that lapsed while the peer was idle. Keeping the mapping is safe for the same reason that the present comment gives: `next_channel_` only grows, so the number never goes to another peer.

Repeated requests stay bounded to one at a time per peer. `send_to_peer` sets `entry.binding` before it starts one and does not start another while that flag is set, so a silent server sees one series of tries after another instead of one per datagram. When the local send fails at once, a datagram can start a new attempt each time, but that attempt ends at its first send. I accept that cost, because the alternative is to give up for good over one failed send.

A test should run a server that swallows ChannelBind answers, let the request time out on a virtual clock, then feed in ChannelData on that number and check that the relay receives the payload with the right peer. It should then let the server answer, send twice more, and check that the same number is requested and that ChannelData follows. A second case should answer with an error code and check that no further ChannelBind goes out. The lost renewal deserves its own case, since it starts with `bound_at` set.

@@ -16,6 +16,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "diagnostics.hpp"
@@ -44,6 +45,21 @@
 constexpr std::uint16_t kUnauthorized = 401;
 constexpr std::uint16_t kAttrRequestedAddressFamily = 0x0017;
 constexpr std::uint8_t kFamilyIpv6 = 0x02;
+// The code on the error of a request that timed out or could not be sent. Such a failure says
+// nothing about the server's decision, and the same request may succeed later.
+constexpr std::string_view kTurnErrorDomain = "ice.turn";
+constexpr int kTransientFailure = 1;
+
+// Like fail, with the code for a transient failure attached.
+std::unexpected<Error> fail_transient(std::string cause) {
+  return std::unexpected<Error>(
+      Error(std::move(cause)).set_code(ErrorCode{kTurnErrorDomain, kTransientFailure, 0}));
+}
+
+// True for an error made by fail_transient; false for a server's error response.
+bool is_transient(const Error& error) {
+  return error.code() == ErrorCode{kTurnErrorDomain, kTransientFailure, 0};
+}
 
 std::int64_t nanos(std::chrono::nanoseconds duration) { return duration.count(); }
 
@@ -255,11 +271,13 @@
   }
   const auto bytes = request.encode();
   const std::string what = request.type.text();
-  Result<stun::Message> outcome = fail(fmt::format("TURN {} timed out", what));
+  Result<stun::Message> outcome = fail_transient(fmt::format("TURN {} timed out", what));
   const int tries = reliable_ ? 1 : kUdpTries;
   for (int attempt = 0; attempt < tries; ++attempt) {
     if (auto sent = co_await send_raw(bytes); !sent) {
-      outcome = fail(fmt::format("could not send TURN {}: {}", what, sent.error().cause()));
+      // Transient even so: an earlier try may have reached the server.
+      outcome =
+          fail_transient(fmt::format("could not send TURN {}: {}", what, sent.error().cause()));
       break;
     }
     // The waits double, and the last is 16 times rto_: from an rto_ of 500 ms they run 500, 1000,
@@ -274,6 +292,7 @@
     if (*answer) {
       outcome = std::move(**answer);
     } else {
+      // Not transient: with the read loop gone, a repeated request would get no answer either.
       outcome = fail(fmt::format("TURN {} got no answer: the connection ended", what));
     }
     break;
@@ -439,7 +458,8 @@
 }
 
 // `peer` is taken by value, as send_to_peer starts this detached and may return before the answer
-// comes. The caller sets `binding` under the lock, and it is cleared here on both outcomes.
+// comes. The caller sets `binding` under the lock, and it is cleared here on every outcome. A
+// refusal is final for the peer; after a transient failure its next datagram asks again.
 asio::awaitable<void> TurnClient::bind_channel([[maybe_unused]] std::shared_ptr<TurnClient> self, SocketAddr peer,
                                                std::uint16_t channel) {
   auto answer = co_await request(StunMethod::ChannelBind, [&](stun::Message& message) {
@@ -455,12 +475,17 @@
       permissions_[format_ip(peer.ip)].granted_at = now();  // a binding installs the permission
       wake_maintenance();
     } else {
-      // The entry stays, unbound: the peer is on Send indications from now on.
+      // The entry stays, unbound: the peer is on Send indications until a binding succeeds. The
+      // number is not given to another peer, since next_channel_ only grows.
       entry.bound_at.reset();
-      // Keeps send_to_peer from asking again with each datagram. The number is not given to
-      // another peer, since next_channel_ only grows.
-      entry.refused = true;
-      channels_.erase(channel);
+      // After a transient failure the server may hold the binding all the same, because only the
+      // answer was lost or an earlier binding still runs. The number then stays in channels_, so
+      // that ChannelData arriving on it is still delivered.
+      if (!is_transient(answer.error())) {
+        // Keeps send_to_peer from asking again with each datagram.
+        entry.refused = true;
+        channels_.erase(channel);
+      }
     }
   }
   if (!answer) {
@@ -505,7 +530,8 @@
     if (it != peer_channels_.end()) {
       PeerChannel& entry = it->second;
       entry.used_at = now();
-      // A new channel, or one left to lapse while the peer was idle: bound (again) to its number.
+      // A new channel, one left to lapse while the peer was idle, or one whose last request failed
+      // without a refusal: bound (again) to its number. `binding` allows one request at a time.
       if (!entry.bound_at && !entry.binding && !entry.refused) {
         entry.binding = true;
         to_bind = entry.number;
